allocAlignedBuffer can return null while this code itself still holds spare memory. Freed large buffers stay mapped for reuse, up to 256 MiB of them, and a failing mmap or malloc is reported at once without touching them. Under an address space limit or strict overcommit accounting, a frame can therefore be lost to memory that nobody is using. Before a request is refused for want of memory, the spare mappings should go back to the system and the request should get a second chance. Allocations that succeed the first time, and sanitizer builds, should behave as they do now.

The comment at the top explains the design: large buffers are mapped, and the last ones freed, up to 32 of them and 256 MiB, are kept for the next request of about their size. That is a good trade while memory is plentiful. The kept mappings hold no data that anyone needs, though, so they should be the first thing to go when memory is short. At present nothing on the failure path knows about them.

There are two such paths. In mappedBuffer, take looks for a kept mapping that fits, and if there is none, mmap is called once and MAP_FAILED becomes a null return. In allocAlignedBuffer, malloc is called once and its null is returned directly. Both results are honest about the system call, but not about whether the process could have satisfied the request. With RLIMIT_AS or strict overcommit accounting, the kept mappings count against the same limit that makes these calls fail.

Take a process at its address space limit with three freed 64 MiB buffers kept, and a request for 600000 bytes that takes the mapped path. None of the kept mappings is close to that size, so take returns null, mmap fails and the caller gets null, although some 192 MiB is idle. With the new behaviour the three mappings are unmapped after the first failure, the second mmap has room, and the caller gets an aligned buffer. A request for 1000 bytes that goes to the heap is similar: malloc(1127) fails and null is returned today, whereas the second malloc(1127) can now grow the heap into the released space.

Lowering the amount kept would only make the failure rarer, and it would cost every normal run some reuse. Handing out a kept mapping that is far too large would rescue some mapped requests, but it would do nothing for the heap path or for a request larger than any kept mapping. Releasing on failure costs nothing until a failure happens, and it serves both paths, so I prefer it.

I release all the kept mappings rather than unmapping one, retrying, and repeating. A loop would preserve a little more reuse, but it could need many system calls, and address space may be free only in pieces too small for the request until several mappings are gone. The price of releasing everything is that the next large buffers fault in fresh pages again. That also happens after a request so large that no release could help it, which I accept because such a request should be rare.

The release needs an operation of its own, because close also sets closed_, after which mappings given back are unmapped at once. A memory shortage may be temporary, so keeping has to continue afterwards. The unmapping loop and the reset of count_ and bytes_ are common to both cases, so I move them into one private function, and close and the new dropAll each take the lock and call it. What close does remains the same.

Concurrency decides two details. Buffers are made and freed on different threads, so two allocations may fail at about the same moment. If the first thread emptied the list and unmapped outside the lock, the second could find nothing kept and retry before the memory was really back. Holding lock_ during the unmapping, as close already does, makes the second thread wait. For the same reason I retry even if dropAll finds nothing kept, since another thread may have just released the mappings. The retry happens once, so a request that still cannot be met ends in null, as callers expect.

Sanitizer builds have kMapLargeBuffers false, so nothing is ever kept there and a second malloc would be pointless. It might also make the sanitizer's allocator report the same failure twice. The heap retry is therefore conditional on kMapLargeBuffers. The SIZE_MAX checks still come before any system call, so the existing expectation that allocAlignedBuffer(SIZE_MAX - 3) is null holds and such a call does not empty the kept mappings. The header layout is unchanged, so freeing needs no change.

Each plug-in carries its own copy of this code, so a failure in one releases only the mappings kept in that copy. Reaching across plug-ins would need a shared registry, which is too much for this problem. I state that limit in the comment on keptMappings, and I also correct its claim about when the kept mappings go, because a failed allocation is now one of those occasions.

A test should run in a child process built without a sanitizer. It can free several large buffers, lower RLIMIT_AS to about the current use, and request a mapped buffer of a size that none of the kept ones fits. It should expect a non-null, 64-byte aligned result that can be written from end to end. After the limit is restored, it should free a large buffer, request the same length again and expect the same address, which shows that keeping has resumed.

@@ -20,8 +20,9 @@
 // every frame. So they are mapped, and the last ones freed (up to 32 of
 // them, 256 MiB) are kept for the next of about their size: what stays
 // resident is what the frames in flight hold plus those kept, however long
-// the run. Sanitizer builds keep every buffer on the heap, where the
-// sanitizer watches it.
+// the run. Those kept are spare memory, though: when an allocation fails,
+// they are unmapped and it is tried once more. Sanitizer builds keep every
+// buffer on the heap, where the sanitizer watches it.
 constexpr bool kMapLargeBuffers = !kSanitizedBuild;
 
 constexpr size_t kMappedFrom = 256 << 10;
@@ -79,16 +80,29 @@
     for (size_t i = 0; i < drops; ++i) ::munmap(dropped[i].pages, dropped[i].length);
   }
 
+  // Unmaps the kept mappings to make room for an allocation that failed;
+  // those given back later are kept again.
+  void dropAll() {
+    std::lock_guard<std::mutex> hold(lock_);
+    unmapKept();
+  }
+
   // Unmaps the kept mappings; those given back later are unmapped at once.
   void close() {
     std::lock_guard<std::mutex> hold(lock_);
     closed_ = true;
+    unmapKept();
+  }
+
+ private:
+  // Called with lock_ held, and unmaps under it: a second thread whose
+  // allocation failed too then retries only once the memory is back.
+  void unmapKept() {
     for (size_t i = 0; i < count_; ++i) ::munmap(kept_[i].pages, kept_[i].length);
     count_ = 0;
     bytes_ = 0;
   }
 
- private:
   struct Kept {
     void* pages = nullptr;
     size_t length = 0;
@@ -101,8 +115,9 @@
 };
 
 // Never destroyed, and not on the heap: buffers may be freed by threads
-// still running at exit. Only the kept mappings go when this code is
-// unloaded (each plug-in carries its own copy) or the process ends.
+// still running at exit. Only the kept mappings go: when an allocation
+// fails, when this code is unloaded or when the process ends. Each plug-in
+// carries its own copy, and gives up only the mappings kept in it.
 KeptMappings& keptMappings() {
   alignas(KeptMappings) static unsigned char storage[sizeof(KeptMappings)];
   static KeptMappings* kept = new (storage) KeptMappings;
@@ -113,14 +128,28 @@
   ~UnmapKeptAtUnload() { keptMappings().close(); }
 } unmapKeptAtUnload;
 
+// A new mapping of `length` bytes, or null when there is no room for it even
+// without the kept ones. The second try is made whether or not any were
+// kept: another thread may just have dropped them.
+void* newMapping(size_t length) {
+  constexpr int kAccess = PROT_READ | PROT_WRITE;
+  constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  void* pages = ::mmap(nullptr, length, kAccess, kFlags, -1, 0);
+  if (pages == MAP_FAILED) {
+    keptMappings().dropAll();
+    pages = ::mmap(nullptr, length, kAccess, kFlags, -1, 0);
+  }
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
 void* mappedBuffer(size_t length) {
   if (length > SIZE_MAX - kBufferAlignment - kMappingStep) return nullptr;
   const size_t wanted = (length + kBufferAlignment + kMappingStep - 1) / kMappingStep * kMappingStep;
   size_t mapped = 0;
   void* pages = keptMappings().take(wanted, &mapped);
   if (pages == nullptr) {
-    pages = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    pages = newMapping(wanted);
+    if (pages == nullptr) return nullptr;
     mapped = wanted;
   }
   const Header header{reinterpret_cast<uintptr_t>(pages) | kMappedBit, mapped};
@@ -134,7 +163,12 @@
 void* allocAlignedBuffer(size_t length) {
   if (kMapLargeBuffers && length >= kMappedFrom) return mappedBuffer(length);
   if (length > SIZE_MAX - 127) return nullptr;
-  auto* heap = static_cast<uint8_t*>(std::malloc(length + 127));
+  void* heap = std::malloc(length + 127);
+  if (heap == nullptr && kMapLargeBuffers) {
+    // The mappings kept for large buffers may hold what the heap lacks.
+    keptMappings().dropAll();
+    heap = std::malloc(length + 127);
+  }
   if (heap == nullptr) return nullptr;
   const uintptr_t aligned = (reinterpret_cast<uintptr_t>(heap) + 127) & ~uintptr_t{63};
   auto* result = reinterpret_cast<uint8_t*>(aligned);
